The key expression tests take each key only as a `std::string`. `KeyExpr` also writes a key straight into a caller's buffer, for builds, and hands out its parsed form through `tree()`, for drivers that compute keys on a server. Neither is tested, so a stray byte past the key or a wrong width in the tree would go unnoticed and could damage an index.

Please hold both to the same expected keys as the string result, check the parsed form of typical expressions and of every test field, and cover longer and nested sums.

The tests evaluate a key in two places, the table-driven test and the sort-order test, and both do it the same way: they declare an empty `std::string`, pass its address to `evaluate`, and look at the result. That exercises one of the two `evaluate` overloads. The other takes a `char*` and promises to fill exactly `keyLength()` bytes, so that a build can place keys directly into a page or sort buffer. Nothing in these tests calls it.

The second gap is `tree()`. The header describes it as the parsed form for drivers that compute keys elsewhere, such as a database server. Such a driver probably turns the tree into its own query text, so a wrong width, a lost `Upper` or a wrong field offset there would produce keys that disagree with the local ones. The table test checks the key, the type, the length and the text of an expression, but never its tree.

Both gaps concern results that must agree with something the tests already know. The expected keys are written out in `kKeys`, so I do not want a second list of keys for the buffer or for the tree. I would rather make the existing table do more work, and add a small table only for what the keys cannot show.

For the buffer overload I add a helper, `keyOf`, that evaluates a record both ways and returns the string result. It allocates a buffer two bytes longer than the key, fills it with `#`, and lets the expression write from the second byte. The whole buffer must then equal the key with one `#` on each side. Both evaluation sites go through this helper, so the rows of `kKeys` and the values in the sort test all cover both overloads.

A concrete case is `Str(CuNo, 6)` with CUNO holding 42. Today the test sees four spaces and `42` in the string and stops there. With the helper, the buffer starts as eight `#` characters and must end as `#`, four spaces, `42`, `#`. If the buffer version ended with a terminating zero, as a careless `snprintf` would, the last `#` would be gone and the comparison would fail. The present lines would pass in that situation.

I considered a separate test that calls the `char*` overload on one or two expressions. It would be shorter, but the risk differs by kind of result: text, padded numbers, negative numbers with mapped digits, dates and logicals may well take different paths. Running every row through both overloads costs one extra call per row and leaves no kind out.

For the tree I need a form that can be compared. Comparing nested `KeyTree` values member by member would make the expectations long and hard to read. Instead a recursive function, `describe`, writes a tree as an expression in the same language, with the functions spelled one way and the width and decimals of `Str` always given. `Str(CuNo)` should therefore come out as `Str(CUNO, 10, 0)`, because its default width is 10 and it has no decimals.

Writing it as an expression has a second benefit: the text can be compiled again. In the table test I compile the description of each tree and require the new expression to give the same key and type on the same record. That is the property a driver relies on, namely that the tree alone is enough to compute the key. If `tree()` reported width 6 for an expression whose key is 10 characters wide, the recompiled key would be four characters shorter than the expected one, and the row would fail.

The round trip alone has a blind spot, because it says whether the key matches but not whether the tree has the intended content. If `tree()` added a redundant `Upper` around a field whose sample value has no lower-case letters, the key would still match. So `kTrees` states the expected description for a handful of expressions: doubled parentheses, mixed case in names, an `Upper` over a sum, an `Upper` over one operand only, default and explicit `Str` arguments, and a sum of three terms.

How a sum of three terms is nested is a detail I do not want to fix. The header gives `Concat` a vector of arguments, so one node with three children and two nested nodes are both reasonable. Joining texts gives the same key in either shape, so `describe` prints sums flat. The test then accepts any nesting but still insists on the right terms in the right order.

The description contains only field names, so it cannot reveal a wrong length, type or offset inside the `FieldLayout` that the tree carries. A separate test therefore compiles each name in `kFields` on its own and compares the name, type, length, decimals and offset of the resulting node with the entry it came from. It also requires that the node is of kind `Field` and has no arguments. A driver that addresses columns by position or pads them to their length needs those values to be right.

The rows of `kKeys` next to the ones I touch combine at most two terms, and that leaves little for the tree to get wrong. I add an `Upper` over a sum that includes a `Str`, a sum of three terms, and a sum whose right operand is a parenthesised sum. For the last two the record holds `abc`, 20240115 and 7. The first gives `ABC` padded to ten characters, then the date, then `7` right-justified in six. The second gives the same with a lower-case `abc`, since it has no `Upper`.

Those expectations follow from the field widths and from behaviour that the neighbouring rows already show: PRID is padded to ten characters, a date is eight, and `Str` with width 6 right-justifies. The part I infer is that a parenthesised sum is accepted as an operand. The header does not spell that out, but it lists `+` and gives `Concat` arbitrary subtrees as arguments, so a grammar that refused it would be surprising.

No existing check gets weaker. In the table test the comparisons of key, type, length and text remain, and the sort test still requires each key to be greater than the previous one, now with the buffer compared as well. The opening comment should mention the parsed form, and I include `<string>` directly because the new code calls `std::to_string`. Failure messages carry the expression or its description, so a failing row can be identified at once.

@@ -1,7 +1,9 @@
-// Key expressions evaluated on raw records: the keys, their lengths and types, and refused expressions.
+// Key expressions evaluated on raw records: the keys, their lengths and types, the parsed forms, and
+// refused expressions.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "xbase/KeyExpr.h"
 #include "xbase/Status.h"
@@ -30,6 +32,35 @@
     return rec;
 }
 
+// The key of a raw record, taken both ways: as a string, and written straight into a buffer, where the
+// bytes on either side of the key must stay untouched.
+std::string keyOf(const KeyExpr& expr, const std::string& rec) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(rec.data());
+    std::string key;
+    expr.evaluate(raw, &key);
+    std::string buf(size_t(expr.keyLength()) + 2, '#');
+    expr.evaluate(raw, &buf[1]);
+    EXPECT_EQ(buf, "#" + key + "#") << expr.text();
+    return key;
+}
+
+// A tree written back as an expression. Sums print flat however they nest: the key is the same.
+std::string describe(const KeyTree& t) {
+    std::string args;
+    for (const auto& a : t.args) {
+        if (!args.empty()) args += t.kind == KeyTree::Concat ? " + " : ", ";
+        args += describe(a);
+    }
+    switch (t.kind) {
+        case KeyTree::Field: return t.field.name;
+        case KeyTree::Upper: return "Upper(" + args + ")";
+        case KeyTree::Str: return "Str(" + args + ", " + std::to_string(t.width) + ", " + std::to_string(t.dec) + ")";
+        case KeyTree::Dtos: return "DTOS(" + args + ")";
+        case KeyTree::Concat: return args;
+    }
+    return "?";
+}
+
 struct KeyCase {
     const char* expression;
     std::map<std::string, std::string> values;
@@ -41,6 +72,7 @@
     {"Upper(Last + First)", {{"LAST", "Smith"}, {"FIRST", "john"}}, "SMITH               JOHN           ", 'C'},
     {"  upper( LAST+first )  ", {{"LAST", "o'neil"}}, "O'NEIL                             ", 'C'},
     {"UPPER(last)", {{"LAST", "M\x81ller"}}, "M\x81LLER              ", 'C'},  // only ASCII letters change
+    {"Upper(PrID + Str(IvNo, 6))", {{"PRID", "ab1"}, {"IVNO", "1003"}}, "AB1         1003", 'C'},
     {"Str(CuNo, 6)", {{"CUNO", "42"}}, "    42", 'C'},
     {"Str(CuNo, 6)", {}, "     0", 'C'},  // blank numeric reads as 0
     {"Str(CuNo, 6)", {{"CUNO", "-12"}}, "   -12", 'C'},
@@ -56,6 +88,10 @@
     {"DTOS(IDate)", {}, "        ", 'C'},
     {"PRID + Str(IVNO,6,0)", {{"PRID", "ABC"}, {"IVNO", "1003"}}, "ABC         1003", 'C'},
     {"Upper(PrID)+ DTOS(IDATE)", {{"PRID", "abc"}, {"IDATE", "20231231"}}, "ABC       20231231", 'C'},
+    {"Upper(PrID) + DTOS(IDate) + Str(CuNo, 6)", {{"PRID", "abc"}, {"IDATE", "20240115"}, {"CUNO", "7"}},
+     "ABC       20240115     7", 'C'},
+    {"PrID + (DTOS(IDate) + Str(CuNo, 6))", {{"PRID", "abc"}, {"IDATE", "20240115"}, {"CUNO", "7"}},
+     "abc       20240115     7", 'C'},
     {"(Last)", {{"LAST", "X"}}, "X                   ", 'C'},
     // A bare numeric field: Str() with zeros for blanks, negatives with digits mapped below '0'.
     {"CuNo", {{"CUNO", "12"}}, "000012", 'N'},
@@ -68,18 +104,36 @@
     {"Paid", {}, "F", 'C'},
 };
 
+struct TreeCase {
+    const char* expression;
+    const char* tree;  // as describe() writes it
+};
+
+const TreeCase kTrees[] = {
+    {"((Last))", "LAST"},  // parentheses leave no trace
+    {"upper( LAST+first )", "Upper(LAST + FIRST)"},
+    {"Upper(Last) + First", "Upper(LAST) + FIRST"},
+    {"Str(CuNo)", "Str(CUNO, 10, 0)"},  // defaults are filled in
+    {"Str(Due, 8, 1)", "Str(DUE, 8, 1)"},
+    {"Upper(PrID) + DTOS(IDate) + str(cuno,6)", "Upper(PRID) + DTOS(IDATE) + Str(CUNO, 6, 0)"},
+};
+
 TEST(KeyExpr, EvaluatesKeysOnRawRecords) {
     for (const auto& c : kKeys) {
         std::unique_ptr<KeyExpr> expr;
         std::string error;
         ASSERT_EQ(KeyExpr::compile(c.expression, kFields, &expr, &error), 0) << c.expression << ": " << error;
         const std::string rec = record(c.values);
-        std::string key;
-        expr->evaluate(reinterpret_cast<const uint8_t*>(rec.data()), &key);
-        EXPECT_EQ(key, c.key) << c.expression;
+        EXPECT_EQ(keyOf(*expr, rec), c.key) << c.expression;
         EXPECT_EQ(expr->type(), c.type) << c.expression;
         EXPECT_EQ(expr->keyLength(), int(std::string(c.key).size())) << c.expression;
         EXPECT_EQ(expr->text(), c.expression);
+        // The tree alone must be enough to compute the same key.
+        const std::string tree = describe(expr->tree());
+        std::unique_ptr<KeyExpr> again;
+        ASSERT_EQ(KeyExpr::compile(tree, kFields, &again, &error), 0) << tree << ": " << error;
+        EXPECT_EQ(keyOf(*again, rec), c.key) << tree;
+        EXPECT_EQ(again->type(), c.type) << tree;
     }
 }
 
@@ -91,11 +145,34 @@
     const char* ascending[] = {"-999.99", "-12.50", "-12.49", "-0.01", "", "0.01", "12.49", "12.50", "999.99"};
     std::string prev;
     for (const char* v : ascending) {
-        const std::string rec = record({{"DUE", v}});
-        std::string key;
-        expr->evaluate(reinterpret_cast<const uint8_t*>(rec.data()), &key);
+        const std::string key = keyOf(*expr, record({{"DUE", v}}));
         if (!prev.empty()) { EXPECT_LT(prev, key) << v; }
         prev = key;
+    }
+}
+
+TEST(KeyExpr, TreeShowsTheParsedForm) {
+    for (const auto& c : kTrees) {
+        std::unique_ptr<KeyExpr> expr;
+        std::string error;
+        ASSERT_EQ(KeyExpr::compile(c.expression, kFields, &expr, &error), 0) << c.expression << ": " << error;
+        EXPECT_EQ(describe(expr->tree()), c.tree) << c.expression;
+    }
+}
+
+TEST(KeyExpr, TreeOfAFieldCarriesItsLayout) {
+    for (const auto& f : kFields) {
+        std::unique_ptr<KeyExpr> expr;
+        std::string error;
+        ASSERT_EQ(KeyExpr::compile(f.name, kFields, &expr, &error), 0) << f.name << ": " << error;
+        const KeyTree tree = expr->tree();
+        EXPECT_EQ(tree.kind, KeyTree::Field) << f.name;
+        EXPECT_TRUE(tree.args.empty()) << f.name;
+        EXPECT_EQ(tree.field.name, f.name);
+        EXPECT_EQ(tree.field.type, f.type) << f.name;
+        EXPECT_EQ(tree.field.len, f.len) << f.name;
+        EXPECT_EQ(tree.field.dec, f.dec) << f.name;
+        EXPECT_EQ(tree.field.offset, f.offset) << f.name;
     }
 }
 
